The discover grid repeats the same steps for its klippet lists in several methods. Counting the happening-now rows, reading them in place and opening a tapped square each work out separately whether the list is a wrapper and what it wraps. The type check used there appears again where a run of klippets is read. The three ways into the klippet viewer each spell out the same permissions. A change to one of these rules can easily miss a copy. State each rule once, and keep counts, square contents, taps and viewer settings exactly as they are today.

The happening-now list normally sits inside an `RHFutureWrapperFetchResultsController`, and three methods need the list inside it. `happeningNowCount` compares `typeid(held)` with the wrapper's type, picks a static or a dynamic cast, and then tests `wrapper && wrapper->frc()`. `happeningNowRowsInPlace` does the same with const pointers and the test turned round. The tap handler uses `std::dynamic_pointer_cast` and then makes the same two null tests. They all ask one question: which list, if any, is wrapped here?

The cast itself has a further copy. `readRunAround` turns a `ManagedObject` into a `Klippet` with the same choice: a static cast when the type matches exactly, a dynamic cast otherwise. So the idea exists three times in its typeid form, and a fourth place, the tap handler, reaches the same answer by another route.

The second repetition is the viewer setup. The tap handler, `openTagKlippets` and `pushDiscoverPopular` each create a `KlippetViewerSetup`, assign its list, and set `allowEnterSongDetail` and `allowEnterProfile` to true. If the discover screens ever need another permission, three functions have to be found and kept in step, and nothing in the code links them.

I want three small helpers next to `gridText` in `discovery_grid_detail`. `asKind` does the cast, `wrappedListOf` answers the question about the wrapper, and `viewerSetupOf` fills in what the three viewer setups share. None of them needs any state of the screen, so free functions are enough. Private members would mean touching the class declaration for no gain.

For the cast, the simplest choice would be a plain `dynamic_cast` everywhere. I don't want that, because the comment in `happeningNowCount` says the count is taken for a cell configured on each frame of a fling, and the existing code deliberately avoids the slower cast for the exact type. `asKind` therefore keeps the typeid comparison first and the dynamic cast for subclasses. It also answers null for a null pointer, which matters because `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`.

`wrappedListOf` returns a raw `NQBaseFetchedResultsController*` and not a shared pointer. The count and the in-place read already work through plain references and pointers into the wrapper, so ownership is the same as before for them. The tap handler does change slightly: today its `dynamic_pointer_cast` holds an extra reference to the wrapper until the method returns. After the change the raw pointer is used only to make the synced copy, before the viewer is pushed, and a synced copy holds its parent strongly. Nothing reads the raw pointer after that.

With the null cases folded into the helper, `happeningNowRowsInPlace` becomes short. A missing list, a list that is not a wrapper and a wrapper around nothing all give a null `wrapped`. A `dynamic_cast` of a null pointer is null, so the existing `!rows` test covers those cases together with a wrapped list of another kind. I leave that last cast as a plain `dynamic_cast`, since it is one today and the wrapped list is probably a subclass of the one-section array kind, where the exact-type check would not help.

`happeningNowCount` also has a special case that returns `numberOfObjectsInSection(0)` when there is exactly one section. The loop below it gives the same answer by adding that one number to zero, so the branch can go. For a wrapped list with sections of 3 and 5 rows, the present code skips the branch and sums to 8, and the new code sums to 8 as well. For a single section of 7 rows, the present code returns 7 from the branch, and the new code runs the loop once and returns 7. With no sections both versions return 0. The fallback to `fetchedObjects().size()` for an unwrapped list stays where it is.

In `readRunAround` the outer test for a null object and the inner test for a failed cast collapse into one condition, because `asKind` handles both. Suppose a row in the run holds no object: today `klippet` stays null because the outer `if` fails, and after the change it stays null because `asKind<const Klippet>` answers null. An object that is not a `Klippet` also leaves it null in both versions. Either way the slot is still filled through `RHHappeningNowCellContent::of`, so an empty row still counts as read.

For the viewer setup, I considered setting the two permissions inside `pushDiscoverViewer`, since all three paths end there. That would be wrong, because `pushDiscoverViewer` is also called from the moment grids with a setup of their own, and their choices would be silently overridden. The shared rule belongs to the three paths in this screen's code, so it goes into the function that builds the setup, and `pushDiscoverViewer` keeps passing on what it receives.

`viewerSetupOf` covers only what the three really share. `preLoad` stays with `openTagKlippets` and `pushDiscoverPopular`, whose lists are new, and the tap handler still leaves it at its default. `indexPath` stays with the tap handler. A tap on row 4 of section 1 gives a setup with both permissions true and `indexPath` equal to `IndexPath{0, 4}`, today and afterwards. A popular tap gives both permissions true and `preLoad` true in both versions.

The helper's parameter takes its type from the setup's own `list` member through `decltype`. The callers pass pointers to different list classes, and each of them is already assigned to that member today, so each converts to the parameter in the same way. This ties the helper to the member it fills, and I don't have to restate the type in a second place.

The order of the visible effects must not move. The tap handler still logs `ClickOneThumbnail` before it finds out whether there is a wrapped list, and it still returns without opening anything when there is none. `pushDiscoverPopular` still logs its event before it makes its list. No public function changes its signature, so the banner screen, which also calls `pushDiscoverPopular`, compiles and behaves as before.

The tests should pin down behaviour and not the helpers. Useful cases are a wrapped list with two sections whose rows are added together, a wrapped list with one section, and a plain list that is counted through its fetched objects. A tap with an unwrapped list should push nothing, while a tap with a wrapped one should hand over the row and both permissions. A run containing a row without a klippet should still give content for that row. I expect all of these to hold before and after the change, which is what makes them a good guard for it.

@@ -50,9 +50,38 @@
 
 std::string gridText(std::string_view key) { return Bundle::main().localizedString(key); }
 
+// The object as a Kind, or null when it is of another kind or there is none. An exact type match
+// allows the cheap static cast; the dynamic cast stays for subclasses.
+template <class Kind, class Base>
+Kind* asKind(Base* object) {
+    if (!object) return nullptr;
+    if (typeid(*object) == typeid(Kind)) return static_cast<Kind*>(object);
+    return dynamic_cast<Kind*>(object);
+}
+
+// The list inside a read-through wrapper, or null when there is no list, the list is not a wrapper
+// or it wraps nothing. The pointer belongs to the wrapper: use it at once and don't store it.
+NQBaseFetchedResultsController* wrappedListOf(RHFetchResultsController* list) {
+    auto* wrapper = asKind<RHFutureWrapperFetchResultsController>(list);
+    return wrapper ? wrapper->frc().get() : nullptr;
+}
+
+// What this file's ways into the klippet viewer have in common: the list, with songs and profiles
+// open. Preloading and the first row are left to the caller.
+KlippetViewerSetup viewerSetupOf(decltype(KlippetViewerSetup::list) list) {
+    KlippetViewerSetup setup;
+    setup.list = std::move(list);
+    setup.allowEnterSongDetail = true;
+    setup.allowEnterProfile = true;
+    return setup;
+}
+
 }  // namespace discovery_grid_detail
 
+using discovery_grid_detail::asKind;
 using discovery_grid_detail::gridText;
+using discovery_grid_detail::viewerSetupOf;
+using discovery_grid_detail::wrappedListOf;
 
 RHDiscoveryViewController::RHDiscoveryViewController() = default;
 
@@ -240,18 +269,10 @@
     if (!list) return 0;
     // The older list interface answers a copy of every row; the wrapped list counts them in place
     // (a cell configured per frame of a fling would otherwise copy the whole list).
-    const RHFetchResultsController& held = *list;
-    // An exact type match allows the cheap static cast; the dynamic cast stays for subclasses and
-    // gives null for other lists.
-    auto* wrapper = typeid(held) == typeid(RHFutureWrapperFetchResultsController)
-                        ? static_cast<RHFutureWrapperFetchResultsController*>(list.get())
-                        : dynamic_cast<RHFutureWrapperFetchResultsController*>(list.get());
-    if (wrapper && wrapper->frc()) {
-        const auto& rows = *wrapper->frc();
-        const size_t sections = rows.numberOfSections();
-        if (sections == 1) return rows.numberOfObjectsInSection(0);
+    if (const auto* rows = wrappedListOf(list.get())) {
+        const size_t sections = rows->numberOfSections();
         size_t count = 0;
-        for (size_t s = 0; s < sections; ++s) count += rows.numberOfObjectsInSection(s);
+        for (size_t s = 0; s < sections; ++s) count += rows->numberOfObjectsInSection(s);
         return count;
     }
     return list->fetchedObjects().size();
@@ -295,14 +316,8 @@
 // nothing, is not the one-section array kind or has no rows array yet. The pointer belongs to the
 // list: use it before the list can change.
 const NQObjectArray* RHDiscoveryViewController::happeningNowRowsInPlace() const {
-    const auto& list = fetchedResultsController();
-    if (!list) return nullptr;
-    const RHFetchResultsController& held = *list;
-    auto* wrapper = typeid(held) == typeid(RHFutureWrapperFetchResultsController)
-                        ? static_cast<const RHFutureWrapperFetchResultsController*>(list.get())
-                        : dynamic_cast<const RHFutureWrapperFetchResultsController*>(list.get());
-    if (!wrapper || !wrapper->frc()) return nullptr;
-    const auto* rows = dynamic_cast<const NQOneSectionArrayBasedFetchedResultsController*>(wrapper->frc().get());
+    const auto* wrapped = wrappedListOf(fetchedResultsController().get());
+    const auto* rows = dynamic_cast<const NQOneSectionArrayBasedFetchedResultsController*>(wrapped);
     if (!rows || !rows->currentObjecs()) return nullptr;
     return &*rows->currentObjecs();
 }
@@ -340,13 +355,10 @@
     for (size_t r = first; r < end; ++r) {
         if (shownKlippets_[r]) continue;
         std::shared_ptr<Klippet> klippet;
-        if (const ManagedObject* object = objects[r - first]) {
-            const auto* typed = typeid(*object) == typeid(Klippet) ? static_cast<const Klippet*>(object)
-                                                                   : dynamic_cast<const Klippet*>(object);
-            // The aliasing constructor shares ownership with the row's own pointer while pointing
-            // at the Klippet, so the object keeps a single reference count.
-            if (typed) klippet = std::shared_ptr<Klippet>(rows[r].mapped().managed, const_cast<Klippet*>(typed));
-        }
+        // The aliasing constructor shares ownership with the row's own pointer while pointing at
+        // the Klippet, so the object keeps a single reference count.
+        if (const auto* typed = asKind<const Klippet>(objects[r - first]))
+            klippet = std::shared_ptr<Klippet>(rows[r].mapped().managed, const_cast<Klippet*>(typed));
         // A row without a klippet is filled too, from a null pointer, so its slot counts as read
         // and is not tried again until the squares are forgotten.
         shownKlippets_[r] = RHHappeningNowCellContent::of(klippet, *coversAllowed_);
@@ -482,15 +494,13 @@
         return;
     }
     RHAnalyticsUtil::event("ClickOneThumbnail", std::string("HappeningNowOutside"));
-    auto wrapper = std::dynamic_pointer_cast<RHFutureWrapperFetchResultsController>(fetchedResultsController());
+    auto* wrapped = wrappedListOf(fetchedResultsController().get());
     // The viewer is built from the wrapped list, so without one the tap opens nothing, though it
     // has been counted already.
-    if (!wrapper || !wrapper->frc()) return;
-    KlippetViewerSetup setup;
+    if (!wrapped) return;
     // The viewer gets a wrapper of its own around the synced controller, not this grid's wrapper.
-    setup.list = RHFutureWrapperFetchResultsController::create(wrapper->frc()->syncedFetchedResultsController());
-    setup.allowEnterSongDetail = true;
-    setup.allowEnterProfile = true;
+    KlippetViewerSetup setup = viewerSetupOf(
+        RHFutureWrapperFetchResultsController::create(wrapped->syncedFetchedResultsController()));
     setup.indexPath = IndexPath{0, path.row};
     pushDiscoverViewer(*this, setup);
 }
@@ -583,11 +593,8 @@
     auto list = std::make_shared<RHTagDetailsKlippetFetchResultsController>();
     list->setSort(sort);
     list->setTagName(tagName);
-    KlippetViewerSetup setup;
-    setup.list = list;
+    KlippetViewerSetup setup = viewerSetupOf(list);
     setup.preLoad = true;
-    setup.allowEnterSongDetail = true;
-    setup.allowEnterProfile = true;
     pushDiscoverViewer(*this, setup);
 }
 
@@ -595,10 +602,7 @@
 // call makes a new list.
 void pushDiscoverPopular(ViewController& from) {
     RHAnalyticsUtil::event("PopularKlippet");
-    KlippetViewerSetup setup;
-    setup.list = std::make_shared<RHPopularKlippetsFetchResultsController>();
-    setup.allowEnterSongDetail = true;
-    setup.allowEnterProfile = true;
+    KlippetViewerSetup setup = viewerSetupOf(std::make_shared<RHPopularKlippetsFetchResultsController>());
     setup.preLoad = true;
     pushDiscoverViewer(from, setup);
 }
